The localization tests do not check how many texts a loaded table holds, or that switching to a shorter table leaves no texts of the previous language behind. They also miss the difference between an entry with empty text and a number without an entry, which a query on a loaded table answers differently. Please cover these cases, because mixing them up would put wrong or missing words on screen.

The checks after `SelectLanguage(1)` look at `GetCurrentLanguage()` and then at text 0. That proves the new table has arrived, but not that the old one has gone. If `SelectLanguage` wrote the new entries over the old ones and kept the surplus, index 0 would still answer with the Pseudo text and the current language would still be 1. The player would then see leftover English words at higher numbers.

`Localization` already offers what is needed to pin this down. `GetStringCount()` is the size of the loaded table, and `GetText` answers a single blank for a number without an entry. The Pseudo table holds one record while the English one has two, so after the switch I expect a count of 1 and `" "` from `GetText(1)`. With leftovers, the count would be 2 and `GetText(1)` would still give the English word. These two checks belong directly after the existing index check, since the tables there already differ in length.

The second gap concerns two answers that look alike on screen but are not the same. The contract of `GetString` is a blank for a number without an entry and an empty `String` for an entry without text. This needs a table with a textless record, so I give it a test of its own instead of changing the archive of an existing one. I compare through `GetString` and `IsEmpty()` and not through `GetText`, because the declaration spells out the empty case in terms of a `String`, and an empty `String` holds no buffer. Whether `GetText` turns that into `""` or a null pointer would still have to be checked, so I expect nothing about it.

The new test can also carry the record count from the parser into a selected table. Its `enUS.loc` announces 9 entries and holds three records: Play, one without text, and Quit. After selection I expect a count of 3, an empty string at 1, `"Quit"` at 2 and `" "` at 3. The textless record therefore keeps its place, and the announced 9 does not create entries. The `shXX.loc` table errs the other way: it announces 1 and holds two records. There the count is 1, index 0 is empty, and index 1 gives `" "` even though the file contains the word Rest. Index 0 is worth checking after the switch, because it held Play a moment earlier, and an empty text must replace it too.

Before any selection the count should be 0, so I check that as well, right after the object is made. Apart from that, the test follows the usual pattern: build the archive with `ZipWriter`, pass it to `UseArchive`, load the list, then select. No further header is needed, and the checks already present stay as they are.

@@ -152,6 +152,9 @@
   EXPECT_EQ(TextOf(loc.GetString(5)), " ");
   ASSERT_TRUE(loc.SelectLanguage(1));
   EXPECT_EQ(loc.GetCurrentLanguage(), 1);
+  // The new table is shorter than the old one, whose second entry must not shine through.
+  EXPECT_EQ(loc.GetStringCount(), 1);
+  EXPECT_STREQ(loc.GetText(1), " ");
   // The byte 0xE1 comes through inflating and parsing unchanged. The escape ends before the y
   // because that is no hex digit.
   EXPECT_STREQ(loc.GetText(0), "[Pl\xe1y]");
@@ -175,6 +178,32 @@
   EXPECT_STREQ(loc.GetText(0), "Play");
 }
 
+TEST_F(LocalizationTest, AnEntryWithoutTextDiffersFromAMissingOne) {
+  ZipWriter zip;
+  zip.AddStored("Languages\\LangInfo.def",
+                std::string("2\nEnglish a b enUS \nShort a b shXX \n"));
+  // One table announces more records than it holds, the other one fewer.
+  zip.AddStored("Languages\\enUS.loc", std::string("9\n\"0|Play|\n\"1||\n\"2|Quit|\n"));
+  zip.AddStored("Languages\\shXX.loc", std::string("1\n\"0||\n\"1|Rest|\n"));
+  UseArchive(zip);
+  Localization loc(app_.get());
+  EXPECT_EQ(loc.GetStringCount(), 0);  // nothing selected yet
+  ASSERT_TRUE(loc.LoadLanguageList(String("LangInfo.def")));
+  ASSERT_TRUE(loc.SelectLanguage(0));
+  EXPECT_EQ(loc.GetStringCount(), 3);
+  EXPECT_EQ(TextOf(loc.GetString(0)), "Play");
+  // The entry without text is empty and keeps its place; only a number behind the table gives
+  // the blank.
+  EXPECT_TRUE(loc.GetString(1).IsEmpty());
+  EXPECT_STREQ(loc.GetText(2), "Quit");
+  EXPECT_EQ(TextOf(loc.GetString(3)), " ");
+  ASSERT_TRUE(loc.SelectLanguage(1));
+  // The record beyond the announced count is no entry, so its number gives the blank as well.
+  EXPECT_EQ(loc.GetStringCount(), 1);
+  EXPECT_TRUE(loc.GetString(0).IsEmpty());
+  EXPECT_EQ(TextOf(loc.GetString(1)), " ");
+}
+
 TEST_F(LocalizationTest, AMissingListLeavesOneLanguageAndTheDefaultTable) {
   ZipWriter zip;
   zip.AddStored("Languages\\enUS.loc", std::string("1\n\"0|Play|\n"));
